The smile model tests exercise GVVSpline, CubicSpline and VolGeo through model objects and short strike lists. The parameter-vector entry points, `evaluate_params` and `arb_free_params`, have no direct coverage, although callers such as a fitter depend on their slot order. Please add tests that run for all three models and pin the stored parameter order, agreement with the model object in vols and admissibility, the exact edge of each bound, and an output buffer that is not written past the strikes given. Strike lists longer than one evaluation block of 128 should also match single-strike evaluation.

The models offer two ways in. One is the object, with named parameters and `get_vol`. The other is a pair of static functions, `evaluate_params` and `arb_free_params`, which take a bare pointer to `kParamCount` doubles in stored order. The tests here only use the first way, so the contract of the second rests on comments in the model header.

That contract is easy to break without noticing. A caller with a bare vector has no names to protect it: if two entries of a parameter table swap places, the object still answers correctly by name, while a vector laid out in the old order now feeds a skew into the slot of a smile. The `Traits` tables cannot catch this, because `defaults` is a `std::map` and therefore says nothing about position. The `fitting` vector is ordered, but it lists only the fitted names and in its own order.

So the first thing I need is an expected slot order per model, written out by hand. I put it in `Traits` as `order`, next to `defaults`, because that is where each model's expectations already live. Deriving it from `M::kParams` would make the comparison circular. For GVVSpline it starts with `vpr`, `ref_spot`, `ref_vol` and ends with `offset`; CubicSpline lists its put increments before its call increments.

The second table is `bounds`, which holds the name, the lower limit and whether the limit itself is excluded. I reuse `ParamBound` from the model header for the element type, since it has exactly those three fields, but the values are again written by hand. GVVSpline has four bounds, CubicSpline three and VolGeo two. The test compares the number of bounds with `M::kBounds.size()` but not their sequence, because the sequence has no effect on admissibility and should stay free to change.

Two helpers keep the new cases short. `param_vector` reads a model's values back by name and lays them out in the order of `M::kParams`. It can use the model's own table because `TablesDescribeTheParameterVector` separately checks that table against `order`. `tilted` builds a model with shape parameters for all three types through `make`, which drops the names a model does not have. It leaves `ref_spot` at 100 and `ref_vol` at 50, so the anchor vol stays easy to predict.

The evaluation test compares `evaluate_params` with `get_vol` for a vector taken from the same model. I use `same_bits` and not a tolerance, because both routes are meant to share one evaluation path, and because the zero, negative and NaN strikes can give NaN, which `EXPECT_EQ` would reject. The output buffer has one entry more than there are strikes, filled with -7.0. If the function wrote one value too many, that last entry would change. With zero strikes and a null strike pointer, the single output value must also stay at -7.0.

Agreement for an unchanged vector does not show which slot is which, so a second test moves one slot at a time. For every index it adds 0.25 to the vector entry and sets the parameter of the name in `order` to the same value on a copy of the model. At index 2, for example, the vector holds 50.25 and the model receives `ref_vol` 50.25, and the vols at strikes 70, 100 and 130 must agree bit for bit. I choose spot 104, away from the anchor, so that parameters acting through a spot move have a chance to matter. Some parameters, such as `offset`, probably change no vol at all; for those the test still shows that the slot is equally inert on both routes, and the order test covers their position.

Admissibility gets the same treatment. For each slot I put a value into an otherwise default vector and also set it on a fresh model, and both answers must be equal. The expected answer comes from `bounds`. For GVVSpline's `ref_vol`, whose limit is 10 and excluded, the value 10.0 must be refused and the next double above it accepted. For `smile`, whose limit is 1 and included, 1.0 must be accepted and the next double below it refused.

NaN has to fail on every bounded parameter, since the bounds are ordered comparisons. A parameter without a bound has to pass with -1e308, NaN and infinity. This makes the test sensitive to an unintended extra bound as well as to a missing one: if somebody started bounding `corr`, the size comparison would fail, and so would the NaN value.

The last gap concerns length. The shared evaluation works through strikes in blocks of 128 for a model whose formula splits around a single logarithm, which is the case for VolGeo. A handful of strikes never leaves the first block, so a wrong offset in the second block or a wrong count in the last partial one would go unseen. I test lengths 127, 128, 129, 255, 256, 257 and 300, which lie on both sides of one and two full blocks and include a partial third block.

The strikes are 36 plus 0.25 times the index, so neighbours always differ and a shifted result cannot pass as the right one by repeating a strike. I overwrite index 127 with 0.0 and index 128 with NaN. These are the last entry of the first block and the first of the second, so a bad strike sits directly at the seam, and the entries around it must still match their single-strike values.

A comparison between two routes would also succeed if both returned NaN everywhere. To rule that out I fix one absolute value: index 256 gives 36 + 64 = 100, which is both the spot and the default `ref_spot`, so its vol must be exactly 0.5. That entry is the first of the third block, which makes it a useful place for a known number too.

I considered writing these as VolGeo cases only, because the block path applies there. Running them for every type in `Models` costs nothing extra to write, and it keeps the promise in place if another formula is later split in the same way. It also fits the section these tests join, which holds behaviour common to every model.

Nothing outside the tests changes, and no existing expectation is touched. The comment above the `Traits` specialisations needs to explain `order` and `bounds`, because a bare boolean in a bound is not readable without it. The new cases expect only what the headers state, namely the stored order, the bounds and the shared evaluation path, together with the anchor vol of 0.5, so they should pass with the program as it stands.

@@ -21,6 +21,7 @@
 using korvex::UtcInstant;
 using korvex::volmodel::CubicSpline;
 using korvex::volmodel::GVVSpline;
+using korvex::volmodel::ParamBound;
 using korvex::volmodel::VolGeo;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +64,23 @@
     return M::with_params(kExpiry, p);
 }
 
+// A model of type M whose smile is not symmetric, still anchored at the default ref_spot 100 and
+// ref_vol 50; each model picks its own names from the list.
+template <class M>
+M tilted() {
+    return make<M>({{"skew", -8.0}, {"pwing", 2.0}, {"cwing", 1.0}, {"p05", 1.0}, {"p10", 0.5},
+                    {"c05", 0.25}, {"corr", -0.5}, {"vvol", 30.0}});
+}
+
+// The parameters of m as evaluate_params and arb_free_params take them: kParamCount values in the
+// order of M::kParams, each read back through its name.
+template <class M>
+std::vector<double> param_vector(const M& m) {
+    std::vector<double> p(M::kParamCount);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = *m.get_parameter(M::kParams[i].name);
+    return p;
+}
+
 // ---------------------------------------------------------------------------
 // Behaviour common to every model, checked against each model's own table.
 
@@ -70,7 +88,9 @@
 struct Traits;
 
 // Per-model expectations: defaults is the exact parameter dict of a fresh model, fitting is the
-// order get_fitting_params must return, and name must equal M::kName.
+// order get_fitting_params must return, and name must equal M::kName. order names the slots of a
+// bare parameter vector from first to last, and bounds lists the admissibility bounds: parameter,
+// lower limit, and whether the limit itself is excluded.
 template <>
 struct Traits<GVVSpline> {
     static inline const std::map<std::string, double> defaults{
@@ -78,6 +98,10 @@
         {"smile", 5.0}, {"pwing", 0.0},      {"cwing", 0.0},    {"offset", 0.0}};
     // Compared as a vector, so the order counts and not just the set of names.
     static inline const std::vector<std::string> fitting{"ref_vol", "skew", "smile"};
+    static inline const std::vector<std::string> order{"vpr",   "ref_spot", "ref_vol", "skew",
+                                                       "smile", "pwing",    "cwing",   "offset"};
+    static inline const std::vector<ParamBound> bounds{
+        {"pwing", 0.0, false}, {"cwing", 0.0, false}, {"smile", 1.0, false}, {"ref_vol", 10.0, true}};
     static constexpr const char* name = "GVVSpline";
 };
 
@@ -91,6 +115,11 @@
     // increments from the innermost outward.
     static inline const std::vector<std::string> fitting{
         "ref_vol", "p25", "p20", "p15", "p10", "p05", "c05", "c10", "c15", "c20", "c25"};
+    static inline const std::vector<std::string> order{
+        "vpr", "ref_spot", "ref_vol", "p05", "p10", "p15", "p20",
+        "p25", "c05",      "c10",     "c15", "c20", "c25"};
+    static inline const std::vector<ParamBound> bounds{
+        {"p25", 0.0, false}, {"c25", 0.0, false}, {"ref_vol", 1.0, true}};
     static constexpr const char* name = "CubicSpline";
 };
 
@@ -101,6 +130,9 @@
         {"corr", 0.0}, {"vvol", 20.0},      {"offset", 0.0}};
     // offset appears in the defaults, but SymmetryAndTheAnchor shows it never changes a vol.
     static inline const std::vector<std::string> fitting{"ref_vol", "corr", "vvol"};
+    static inline const std::vector<std::string> order{"vpr",  "ref_spot", "ref_vol",
+                                                       "corr", "vvol",     "offset"};
+    static inline const std::vector<ParamBound> bounds{{"vvol", 1.0, false}, {"ref_vol", 1.0, true}};
     static constexpr const char* name = "VolGeo";
 };
 
@@ -279,6 +311,117 @@
     lost.reanchor(kNaN, 0.25);
     EXPECT_TRUE(std::isnan(*lost.get_parameter("ref_spot")));
     EXPECT_TRUE(std::isnan(*lost.get_parameter("ref_vol")));
+}
+
+TYPED_TEST(AnyModel, TablesDescribeTheParameterVector) {
+    using M = TypeParam;
+    // Callers that hold bare vectors depend on the position of each parameter, which the dict
+    // comparisons by name cannot see.
+    ASSERT_EQ(M::kParamCount, Traits<M>::order.size());
+    ASSERT_EQ(M::kParams.size(), Traits<M>::order.size());
+    for (std::size_t i = 0; i < M::kParamCount; ++i) {
+        const std::string& name = Traits<M>::order[i];
+        EXPECT_EQ(M::kParams[i].name, name) << i;
+        EXPECT_EQ(M::kParams[i].default_value, Traits<M>::defaults.at(name)) << name;
+    }
+    EXPECT_EQ(std::vector<std::string>(M::kFitting.begin(), M::kFitting.end()), Traits<M>::fitting);
+    EXPECT_EQ(M::kBounds.size(), Traits<M>::bounds.size());
+}
+
+TYPED_TEST(AnyModel, ParameterVectorEvaluatesLikeTheModel) {
+    using M = TypeParam;
+    const M m = tilted<M>();
+    const std::vector<double> p = param_vector(m);
+    const std::vector<double> strikes{60.0, 97.0, 100.0, 145.0, 0.0, -5.0, kNaN};
+    for (double ttx : {0.25, 1.0, 0.0}) {
+        for (double spot : {100.0, 104.0}) {
+            const auto expected = m.get_vol(ttx, spot, strikes);
+            // One entry more than there are strikes; it must keep its fill value.
+            std::vector<double> out(strikes.size() + 1, -7.0);
+            M::evaluate_params(p.data(), ttx, spot, strikes.data(), strikes.size(), out.data());
+            for (std::size_t i = 0; i < strikes.size(); ++i) {
+                EXPECT_TRUE(same_bits(out[i], expected[i]))
+                    << "ttx " << ttx << " spot " << spot << " strike " << strikes[i];
+            }
+            EXPECT_EQ(out.back(), -7.0);
+        }
+    }
+    // Without strikes nothing is written.
+    double untouched = -7.0;
+    M::evaluate_params(p.data(), 0.25, 100.0, nullptr, 0, &untouched);
+    EXPECT_EQ(untouched, -7.0);
+}
+
+TYPED_TEST(AnyModel, EachSlotMovesTheParameterOfItsName) {
+    using M = TypeParam;
+    const M base = tilted<M>();
+    const std::vector<double> strikes{70.0, 100.0, 130.0};
+    for (std::size_t i = 0; i < M::kParamCount; ++i) {
+        const std::string& name = Traits<M>::order[i];
+        std::vector<double> p = param_vector(base);
+        p[i] += 0.25;
+        M moved = base;
+        moved.set_param(name, p[i]);
+        // Spot 104 is off the anchor, so parameters that act through a spot move count too.
+        const auto expected = moved.get_vol(0.25, 104.0, strikes);
+        std::vector<double> out(strikes.size());
+        M::evaluate_params(p.data(), 0.25, 104.0, strikes.data(), strikes.size(), out.data());
+        for (std::size_t j = 0; j < strikes.size(); ++j) {
+            EXPECT_TRUE(same_bits(out[j], expected[j])) << name << " strike " << strikes[j];
+        }
+    }
+}
+
+TYPED_TEST(AnyModel, ParameterVectorAdmissibilityFollowsEachBound) {
+    using M = TypeParam;
+    const std::vector<double> defaults = param_vector(M(kExpiry));
+    EXPECT_TRUE(M::arb_free_params(defaults.data()));
+    for (std::size_t i = 0; i < M::kParamCount; ++i) {
+        const std::string& name = Traits<M>::order[i];
+        // Admissibility of the defaults with slot i overwritten; a model must give the same answer.
+        auto check = [&](double value) {
+            std::vector<double> p = defaults;
+            p[i] = value;
+            M m(kExpiry);
+            m.set_param(name, value);
+            EXPECT_EQ(M::arb_free_params(p.data()), m.arb_free()) << name << " " << value;
+            return M::arb_free_params(p.data());
+        };
+        const ParamBound* bound = nullptr;
+        for (const ParamBound& b : Traits<M>::bounds) {
+            if (b.name == name) bound = &b;
+        }
+        if (bound == nullptr) {
+            for (double v : {-1e308, kNaN, kInf}) EXPECT_TRUE(check(v)) << name << " " << v;
+            continue;
+        }
+        EXPECT_EQ(check(bound->lower), !bound->strict) << name;
+        EXPECT_TRUE(check(std::nextafter(bound->lower, kInf))) << name;
+        EXPECT_FALSE(check(std::nextafter(bound->lower, -kInf))) << name;
+        EXPECT_FALSE(check(kNaN)) << name;
+    }
+}
+
+TYPED_TEST(AnyModel, LongStrikeListsMatchSingleStrikes) {
+    using M = TypeParam;
+    const M m = tilted<M>();
+    std::vector<double> ladder(300);
+    for (std::size_t i = 0; i < ladder.size(); ++i) ladder[i] = 36.0 + 0.25 * static_cast<double>(i);
+    // Strikes may be evaluated in blocks of 128: bad strikes on both sides of the first seam must
+    // not disturb their neighbours, and the lengths lie around one and two full blocks.
+    ladder[127] = 0.0;
+    ladder[128] = kNaN;
+    for (std::size_t n : {127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+        const std::vector<double> strikes(ladder.data(), ladder.data() + n);
+        const auto all = m.get_vol(0.25, 100.0, strikes);
+        ASSERT_EQ(all.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(same_bits(all[i], m.get_vol_single(0.25, 100.0, strikes[i])))
+                << "length " << n << " index " << i;
+        }
+        // Index 256, the first of the third block, is the anchor strike 100.
+        if (n > 256) EXPECT_EQ(all[256], 0.5) << n;
+    }
 }
 
 TYPED_TEST(AnyModel, CopiesAreIndependent) {
